The system text parsers promise to skip lines that do not fit the expected shape, yet some such lines still produce facts. A "cpu" line without numbers becomes a set of zero times, an unreadable CPU name in the interrupts header is charged to CPU 0, a count that touches its row label shifts the row by one CPU, and a "processor" line without a number is still counted. An os-release value that opens a quote and does not end with it keeps the stray quote. Such input should add nothing false, while well-formed text must parse as it does today.

The comment at the top says that a line which does not fit the expected shape is skipped, so that a missing value shows up as an absent entry, an unset optional or a zero count. The public header says much the same of os-release: malformed lines are skipped. Several parsers break that promise. They accept a damaged line and store something for it, and the caller cannot tell the result from a real measurement.

The clearest case is ParseCpuTimes. It returns a plain CpuTimes, so it has no way to say that the line is unusable. At the first field that is not a number it stops and returns what it has. ParseProcStat then assigns that to stat.total or appends it to cpus without any check. The field total is an optional, but a bare "cpu" line still engages it with eight zeros.

The loop there also treats two different situations alike. A line that simply ends early is legitimate, because the header documents that fields a kernel does not write stay 0. A line with a word that is not a number in the middle is damaged. For "cpu 10 x 30 40" the present code gives user = 10 and leaves system and idle at 0, although the line holds 30 and 40. I want the short line to keep working and the damaged one to yield nothing.

So ParseCpuTimes returns an optional. A rest that is blank gives nullopt, an empty field ends the loop as a short line does today, and a field that is present but not a number gives nullopt for the whole line. With that, "cpu 10 x 30 40" leaves total unset, while "cpu 10 20 30 40" still gives those four values and zeros for the other four fields. ParseProcStat stores a result only when there is one, so a damaged "cpu" line cannot overwrite an earlier good one either.

ParseInterrupts has two problems of its own, and both charge counts to the wrong CPU. The first is the header: a name whose suffix does not parse becomes column 0 through value_or(0). Take the header "CPU0 CPUx CPU2" and the row "5: 10 20 30". The columns are 0, 0 and 2, so CPU 0 ends up with 30 instead of 10. CPU 2 gets its correct 30.

Dropping the unreadable column would be worse, because every later count would move one column to the left. The column has to keep its place and lose its owner. I therefore hold the columns as optional numbers: the row loop still consumes the count under an unreadable name, but adds it to no CPU. The example then gives 10 for CPU 0 and 30 for CPU 2, with no entry invented for the middle column.

The second problem is the row label. It is removed with NextField, which cuts at a blank, although the label really ends at the colon. If a count touches the colon, as in "IPI0:1234567890 5" under "CPU0 CPU1", the label swallows the first count. CPU 0 then receives 5 and CPU 1 receives nothing. Splitting at the first colon gives 1234567890 to CPU 0 and 5 to CPU 1. A row without a colon has no label and is skipped, where today its first field is silently taken as one.

The header itself is currently whatever line comes first. If that line is blank, the real header is read as a row and the result is an empty map. If it is an ordinary row, its words are read as CPU names. I would rather look for the first line that names at least one CPU and ignore what comes before it. The names must start with "CPU", which is the form the comment there describes. Text with no such line gives an empty map, as empty text does already.

ParseCpuinfo increments logicalProcessors for any line whose key is "processor", even with nothing after the colon, and it inserts the raw value of "physical id", so a blank value counts as one more package. Both values should have to be numbers. I compare physical ids as signed 64-bit integers, because a "-1" is counted as a package today and should continue to be. The set then holds numbers instead of views into the text, and its comment has to say so.

In Unquote, a value such as "Example with no closing quote falls through to the last return and comes back with its leading quote still attached. The header asks for malformed lines to be skipped, so Unquote also returns an optional, and ParseOsRelease stores only the values that it accepts. An earlier good line for the same key therefore survives a later broken one. I leave alone the rule that a backslash at the very end of a double-quoted value is kept, because the comment states it as a deliberate choice.

ParseOsRelease, ParseMeminfo and ParseCpuinfo each search for a separator and cut the line by hand, and they differ in small ways. ParseMeminfo, for example, neither trims the name nor rejects an empty one, so ": 5" stores 5 under an empty name. The interrupt rows now need the same split. One small helper that finds the separator, trims both halves and refuses a blank name gives all four the same rule. A visible effect is that an indented meminfo name is now stored without its leading blanks.

I considered putting a stricter field reader into the shared text helpers instead. The helpers are correct, though: NextField and ToNumber already report an empty or unreadable field. The mistakes lie in what these parsers do with that answer. Keeping the split and the column reader local to this file also leaves the public declarations unchanged, so every existing call still compiles as written.

Callers can see fewer facts on damaged input, which is the aim. The performance collector passes ParseProcStat's result and the interrupt map on to BuildProcessorPerf. The total there can already be unset when the text has no "cpu" line, and the map can already be empty, so that code probably copes with both. It is still worth checking how it treats a CPU that appears in one of them and not in the other.

Tests should pin the damaged cases by value: "cpu" alone and "cpu 10 x 30 40" leave total unset, a four-number line still fills four fields, and the "CPU0 CPUx CPU2" and "IPI0:1234567890 5" examples give the sums above. A blank line before the interrupts header, a "processor" line with no value, a blank "physical id" and an unclosed os-release quote each deserve a short case. The tests on captured texts should pass as they stand, since well-formed lines go through the same numbers in the same order.

@@ -2,7 +2,8 @@
  * Parses machine-wide text files into structs and maps: os-release, meminfo, vmstat, loadavg,
  * cpuinfo, /proc/stat and /proc/interrupts, each from its whole text in one call. A line that does
  * not fit the expected shape is skipped rather than failing the parse, so a missing value shows up
- * as an absent map entry, an unset optional or a zero count. Only ParseLoadavg can return nullopt
+ * as an absent map entry, an unset optional or a zero count. A line with a blank name, or without
+ * the number it should carry, adds no entry, not even a zero. Only ParseLoadavg can return nullopt
  * as a whole. Lookup reads one entry from the NamedNumbers maps built by ParseMeminfo and
  * ParseVmstat, and gives nullopt for an absent name, which is not the same as zero.
  */
@@ -26,11 +27,30 @@
 
 namespace
 {
-std::string Unquote(std::string_view value)
+struct NamedValue
+{
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits a line such as "name: value" or "NAME=value" at the first separator and trims both halves,
+// which point into the line. Gives nullopt without a separator or with only blanks before it.
+std::optional<NamedValue> SplitNamed(std::string_view line, char separator)
+{
+  const auto at = line.find(separator);
+  if (at == std::string_view::npos)
+    return std::nullopt;
+  const NamedValue named{Trim(line.substr(0, at)), Trim(line.substr(at + 1))};
+  if (named.name.empty())
+    return std::nullopt;
+  return named;
+}
+
+std::optional<std::string> Unquote(std::string_view value)
 {
   // A single-quoted value is taken literally. In a double-quoted value, a backslash keeps the
   // character after it, so "a\"b" becomes a"b; a backslash at the very end is kept. An unquoted
-  // value is returned as it is.
+  // value is returned as it is, and one that opens a quote but does not end with it gives nullopt.
   if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
     return std::string(value.substr(1, value.size() - 2));
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
@@ -45,6 +65,8 @@
     }
     return out;
   }
+  if (!value.empty() && (value.front() == '\'' || value.front() == '"'))
+    return std::nullopt;
   return std::string(value);
 }
 } // namespace
@@ -56,12 +78,13 @@
     line = Trim(line);
     if (line.empty() || line.front() == '#')
       return;
-    const auto equals = line.find('=');
-    // Lines without '=' and lines that start with '=' are skipped. If a key appears twice, the
-    // later line wins.
-    if (equals == std::string_view::npos || equals == 0)
-      return;
-    values[std::string(Trim(line.substr(0, equals)))] = Unquote(Trim(line.substr(equals + 1)));
+    // Lines without '=', lines that start with '=' and lines with an unclosed quote are skipped. If
+    // a key appears twice, the later of the lines that are kept wins.
+    const auto named = SplitNamed(line, '=');
+    if (!named)
+      return;
+    if (const auto value = Unquote(named->value))
+      values[std::string(named->name)] = *value;
   });
   return values;
 }
@@ -70,14 +93,13 @@
 {
   NamedNumbers values;
   ForEachLine(text, [&](std::string_view line) {
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos)
-      return;
-    auto rest = line.substr(colon + 1);
+    auto named = SplitNamed(line, ':');
+    if (!named)
+      return;
     // "MemTotal:   16384 kB" gives MemTotal = 16384, and the unit is dropped. emplace keeps the
     // first of any repeated name.
-    if (const auto number = ToNumber<std::uint64_t>(NextField(rest)))
-      values.emplace(std::string(line.substr(0, colon)), *number);
+    if (const auto number = ToNumber<std::uint64_t>(NextField(named->value)))
+      values.emplace(std::string(named->name), *number);
   });
   return values;
 }
@@ -116,19 +138,26 @@
 CpuInfo ParseCpuinfo(std::string_view text)
 {
   CpuInfo info;
-  // The views point into the text, which is safe because only the number of distinct physical ids
-  // is kept after the loop; with no "physical id" lines, packages is 0.
-  std::set<std::string_view> packages;
-  ForEachLine(text, [&](std::string_view line) {
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos)
-      return;
-    const auto key = Trim(line.substr(0, colon));
-    const auto value = Trim(line.substr(colon + 1));
+  // Physical ids are compared as numbers, signed so that "-1" counts as a package too; with no
+  // readable "physical id" line, packages is 0.
+  std::set<std::int64_t> packages;
+  ForEachLine(text, [&](std::string_view line) {
+    const auto named = SplitNamed(line, ':');
+    if (!named)
+      return;
+    const auto key = named->name;
+    const auto value = named->value;
+    // "processor" and "physical id" lines count only when they carry a number.
     if (key == "processor")
-      ++info.logicalProcessors;
+    {
+      if (ToNumber<std::uint64_t>(value))
+        ++info.logicalProcessors;
+    }
     else if (key == "physical id")
-      packages.insert(value);
+    {
+      if (const auto id = ToNumber<std::int64_t>(value))
+        packages.insert(*id);
+    }
     else if (key == "vendor_id" && info.vendor.empty())
       info.vendor = value;
     else if (key == "model name" && info.modelName.empty())
@@ -151,18 +180,24 @@
 
 namespace
 {
-CpuTimes ParseCpuTimes(std::string_view rest)
-{
+// Gives nullopt for a line with no times at all or with a time that is not a number.
+std::optional<CpuTimes> ParseCpuTimes(std::string_view rest)
+{
+  if (Trim(rest).empty())
+    return std::nullopt;
   CpuTimes times;
   std::uint64_t* fields[] = {&times.user, &times.nice, &times.system, &times.idle,
                              &times.iowait, &times.irq, &times.softirq, &times.steal};
   for (auto* field : fields)
   {
-    const auto number = ToNumber<std::uint64_t>(NextField(rest));
-    // Fields are filled in /proc/stat order and stop at the first missing one, so a shorter line
+    const auto word = NextField(rest);
+    // Fields are filled in /proc/stat order and stop at the end of the line, so a shorter line
     // leaves the later fields as CpuTimes starts them.
+    if (word.empty())
+      break;
+    const auto number = ToNumber<std::uint64_t>(word);
     if (!number)
-      break;
+      return std::nullopt;
     *field = *number;
   }
   return times;
@@ -175,13 +210,18 @@
   ForEachLine(text, [&](std::string_view line) {
     const auto key = NextField(line);
     // The bare "cpu" line is the machine total. "cpu3" adds an entry numbered 3 to cpus, in file
-    // order, and a suffix that is not a number is skipped.
+    // order. A suffix that is not a number, or times that do not parse, skip the line.
     if (key == "cpu")
-      stat.total = ParseCpuTimes(line);
+    {
+      if (const auto times = ParseCpuTimes(line))
+        stat.total = times;
+    }
     else if (key.size() > 3 && key.substr(0, 3) == "cpu")
     {
-      if (const auto number = ToNumber<std::uint32_t>(key.substr(3)))
-        stat.cpus.emplace_back(*number, ParseCpuTimes(line));
+      const auto number = ToNumber<std::uint32_t>(key.substr(3));
+      const auto times = ParseCpuTimes(line);
+      if (number && times)
+        stat.cpus.emplace_back(*number, *times);
     }
     else
     {
@@ -207,36 +247,58 @@
   return stat;
 }
 
+namespace
+{
+// Header names such as "CPU0 CPU1" become the columns 0 and 1. A name that does not parse keeps its
+// place as nullopt, so the columns after it stay aligned. A line that names no CPU gives no columns.
+std::vector<std::optional<std::uint32_t>> ParseCpuColumns(std::string_view line)
+{
+  std::vector<std::optional<std::uint32_t>> columns;
+  bool anyCpu = false;
+  for (auto name = NextField(line); !name.empty(); name = NextField(line))
+  {
+    const bool isCpu = name.size() > 3 && name.substr(0, 3) == "CPU";
+    columns.push_back(isCpu ? ToNumber<std::uint32_t>(name.substr(3)) : std::nullopt);
+    anyCpu = anyCpu || columns.back().has_value();
+  }
+  if (!anyCpu)
+    columns.clear();
+  return columns;
+}
+} // namespace
+
 std::map<std::uint32_t, std::uint64_t> ParseInterrupts(std::string_view text)
 {
   std::map<std::uint32_t, std::uint64_t> perCpu;
-  std::vector<std::uint32_t> columns;
-  bool header = true;
-  ForEachLine(text, [&](std::string_view line) {
-    if (header)
-    {
-      header = false;
-      for (auto name = NextField(line); !name.empty(); name = NextField(line))
+  std::vector<std::optional<std::uint32_t>> columns;
+  ForEachLine(text, [&](std::string_view line) {
+    // The header is the first line that names a CPU; anything before it is skipped. Each CPU starts
+    // at zero, so a CPU with no counts still appears.
+    if (columns.empty())
+    {
+      columns = ParseCpuColumns(line);
+      for (const auto& cpu : columns)
       {
-        // Header names such as "CPU0 CPU1" become the columns 0 and 1, and each CPU starts at
-        // zero, so a CPU with no counts still appears; a name that does not parse is counted as
-        // CPU 0.
-        const auto number = name.size() > 3 ? ToNumber<std::uint32_t>(name.substr(3)) : std::nullopt;
-        columns.push_back(number.value_or(0));
-        perCpu.emplace(number.value_or(0), 0);
+        if (cpu)
+          perCpu.emplace(*cpu, 0);
       }
       return;
     }
     // "  0:   12   34   IO-APIC ..." and "NMI:  1  2  Non-maskable ...": the label, then one
-    // count per CPU column; rows with fewer numbers (ERR, MIS) count only what they have.
-    NextField(line);
-    for (const auto cpu : columns)
-    {
-      const auto number = ToNumber<std::uint64_t>(NextField(line));
+    // count per CPU column; rows with fewer numbers (ERR, MIS) count only what they have. The label
+    // ends at the colon, even when the first count touches it.
+    auto row = SplitNamed(line, ':');
+    if (!row)
+      return;
+    for (const auto& cpu : columns)
+    {
+      const auto number = ToNumber<std::uint64_t>(NextField(row->value));
       // The first non-number, which is usually the row's description, ends that row.
       if (!number)
         break;
-      perCpu[cpu] += *number;
+      // A count under an unreadable header name belongs to no known CPU.
+      if (cpu)
+        perCpu[*cpu] += *number;
     }
   });
   return perCpu;
